PlindoEncrypt_save opens trv2.dat for writing before it has worked out what to store. If a volume, key code or score is infinite or NaN, the good save is replaced by a file with a line that holds no usable number.

Work out every number of the save before the file is opened. If any of them is not finite, leave the existing file untouched. Saves with finite values must keep their exact layout, order and number format. It is acceptable that a save whose file cannot be created now reseeds the random generator, as a refused save does too.

Today the function opens the file right after the DamagedFileHeld check and builds its SaveWriter on that handle. Only then does it call randomize, draw the keys and compute the numbers, and each out.Line call sends its number straight to the file. file_text_open_write starts the file afresh, so the previous save is probably gone from that call on. Whatever turns out to be wrong with a later number, there is no longer a good file to fall back on.

The values that can go wrong are visible in the arithmetic. The music line is volMusica times save::kVolumeMultiplier plus save::kMusicAddend plus key, and the score line is the table's score plus save::kScoreMultiplier times tableKey. The fixed values are finite and the keys come from small finite ranges, but infinity or NaN in the global passes through the multiplication and the additions unchanged. Nothing between the global and the file checks for that.

Two examples show the difference. SaveFileCodes.h sets the volume multiplier to 1000 and the music addend to 2713, so with volMusica at 0.5 and a key of 42 the music line is 500 + 2713 + 42, which is 3255. Under the new order the same 3255 is stored in the same position. With volMusica at NaN the sum is NaN, and the present code writes it as a word such as nan into a file it has already started over. The load probably treats such a file as damaged, and then the other settings and the score table are at risk along with the volume. Under the new order that save ends before file_text_open_write is reached, and the file from the last good save stays as it is.

I therefore split the work into two phases. A SaveLines object gathers the numbers in file order, and once the last score row is in, one check over all of them decides whether the file may be opened. If it may, the numbers go through the existing SaveWriter::Line one after another. The choice between the short and the full text form of a number stays in that one place, so the text of a finite number cannot change.

Checking only the globals before opening would be a smaller change, but it would need a second list of everything the save stores, and that list could drift from the real one. Replacing a bad number with a default is also possible, but the function would then have to guess a volume, a key code or a score and store the guess as if it were the player's. Refusing the save costs whatever changed since the last one, including a new score. I accept that, because the alternative puts the whole file at risk for the sake of one broken value.

I also considered writing to a second file and renaming it over the first, which would additionally cover a disk that fills up during the writing. That depends on a rename built-in reached through CallNamed, and CallNamed skips a name the runner does not have with just a line on the error console. A save could then quietly never reach trv2.dat. I leave that case alone: a failure during the writing itself can still leave a partial file.

DrawKey has to move, because it is a member of SaveWriter and the keys are now drawn before any writer exists. It only needs the Unit for the call to round, so a free function fits better than a member of either class. The sequence of draws must not change: randomize comes first, then the settings key, then the table key, then one filler per row after that row's name. SaveLines holds its numbers in a vector, reserved for save::kLineCount entries. The score row helper no longer writes anything, so I call it AddScoreRow.

One side effect deserves attention. At present a file that cannot be created makes the function return before randomize runs, so the generator keeps its state. With the numbers computed first, randomize and the draws have already happened by the time the open fails, and the same holds for a refused save. Avoiding this would mean opening the file first, which is the very problem. The DamagedFileHeld check stays at the top, so a held file still returns before anything is drawn.

A test should first save finite values, keep the bytes of the file, set volMusica to NaN, save again and expect identical bytes. The same test with an infinite score in the last row shows that the check covers the end of the table as well as the settings. A normal save should still produce 160 lines that PlindoEncrypt_load reads back to the same settings and scores, including a score above a million. A path that cannot be created should still return quietly.

@@ -1,9 +1,15 @@
 // PlindoEncrypt_save(): writes the settings, the keys and the local score
 // table to working_directory + "\trv2.dat", every number scrambled with keys
-// drawn anew for each save. A file that cannot be created is skipped, and so
-// is a damaged file that the load could not copy aside (SaveFileHold.h).
+// drawn anew for each save. All the numbers are settled before the file is
+// opened, since opening it for writing gives up what it holds. The file stays
+// as it is when one of them is not finite, and when it is a damaged file that
+// the load could not copy aside (SaveFileHold.h). A file that cannot be
+// created is skipped.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "SaveFileCodes.h"
 #include "SaveFileHold.h"
@@ -39,22 +45,42 @@
         }
         m_me.Call(fn::file_text_writeln, m_file);
     }
-    double DrawKey(save::KeyRange range) const {
-        return m_me.Call(fn::round, random_range_direct(range.low, range.high)).Real();
-    }
 
 private:
     const Unit& m_me;
     const Value& m_file;
 };
 
-void WriteScoreRow(const Unit& me, const SaveWriter& out, int row, double tableKey) {
+// The numbers of one save in file order, gathered before the file is opened.
+class SaveLines {
+public:
+    SaveLines() { m_numbers.reserve(save::kLineCount); }
+
+    void Line(double number) { m_numbers.push_back(number); }
+    // False when a number is infinite or NaN: its line in the file would be a
+    // word such as "inf", from which no setting or score can be recovered.
+    bool AllFinite() const {
+        return std::all_of(m_numbers.begin(), m_numbers.end(), [](double number) { return std::isfinite(number); });
+    }
+    void WriteTo(const SaveWriter& file) const {
+        for (double number : m_numbers) file.Line(number);
+    }
+
+private:
+    std::vector<double> m_numbers;
+};
+
+double DrawKey(const Unit& me, save::KeyRange range) {
+    return me.Call(fn::round, random_range_direct(range.low, range.high)).Real();
+}
+
+void AddScoreRow(const Unit& me, SaveLines& out, int row, double tableKey) {
     const Value name = Global(global::puntuaciones).At(row, 0);
     for (int position = 1; position <= save::kNameLength; ++position) {
         const Value character = me.Call(fn::string_char_at, name, position);
         out.Line(ord_direct(character.Text()) + tableKey);
     }
-    out.Line(out.DrawKey(save::kFiller));
+    out.Line(DrawKey(me, save::kFiller));
     out.Line(Global(global::puntuaciones).At(row, 1).Real() + save::kScoreMultiplier * tableKey);
 }
 
@@ -64,24 +90,26 @@
                               CTaggedValue** argv) {
     const Unit me(self, other);
     if (save::DamagedFileHeld()) return result;
-    const Value path = Concat(me.Get(var::working_directory), save::kFileName);
-    const Value file = me.Call(fn::file_text_open_write, path);
-    if (file == -1) return result;
-    const SaveWriter out(me, file);
+    SaveLines out;
 
     me.Call(fn::randomize);
     for (int flag : save::kFlagLines) out.Line(Global(flag) == 1 ? save::kOn : save::kOff);
 
-    const double key = out.DrawKey(save::kSettingsKey);
+    const double key = DrawKey(me, save::kSettingsKey);
     out.Line(key);
     out.Line(Global(global::volMusica).Real() * save::kVolumeMultiplier + save::kMusicAddend + key);
     out.Line(Global(global::volSonido).Real() * save::kVolumeMultiplier + save::kSoundAddend + key);
     for (const save::KeyLine& line : save::kKeyLines) out.Line(Global(line.global).Real() + line.addend + key);
 
-    const double tableKey = out.DrawKey(save::kTableKey);
+    const double tableKey = DrawKey(me, save::kTableKey);
     out.Line(tableKey);
-    for (int row = 0; row < save::kScoreRows; ++row) WriteScoreRow(me, out, row, tableKey);
+    for (int row = 0; row < save::kScoreRows; ++row) AddScoreRow(me, out, row, tableKey);
+    if (!out.AllFinite()) return result;
 
+    const Value path = Concat(me.Get(var::working_directory), save::kFileName);
+    const Value file = me.Call(fn::file_text_open_write, path);
+    if (file == -1) return result;
+    out.WriteTo(SaveWriter(me, file));
     me.Call(fn::file_text_close, file);
     return result;
 }
